Let the remote settings switch off either revenue campaign report on its own. Today a revenue threshold or impression count of 0 or less makes that report go out on every paid impression, which floods analytics with conversion events. Such a value should instead stop that report and leave its stored progress as it is, while the other report keeps working. Positive settings must behave as they do now.

ReportAdRevenue keeps two independent running totals and compares each with its own setting. The first is reported when `accumulated >= thresholds.TaichiMaxValue`, and the second is only stored while `count < thresholds.Taichi2AdCount`. Neither comparison treats 0 specially. With a threshold of 0, any non-negative sum passes the first test. With a count of 0, the freshly incremented `count` is never below it, so the second total is reported straight away. The value an operator would naturally choose to turn a report off therefore produces the most events possible.

Two examples show the effect. With `RevenueAdd` stored as 0.10, `TaichiMaxValue` at 0 and an impression worth 0.05, the present code reports about 0.15 and sets `RevenueAdd` back to "0". I want that impression to send no custom_ad_impression and to leave the 0.10 in place. With `ImpressionCount` stored as 3 and `Taichi2AdCount` at 0, `count` becomes 4, the test `4 < 0` fails, and the report goes out. After the change, the stored count stays at 3 and nothing is reported from that half.

I give the existing settings this meaning rather than adding an enable switch, because `TaichiThresholds` is declared in a header and already holds one number per report. It also loses no useful setting: a count of 1 still reports every impression, and I say so in the comment beside the count check. The two halves need different control flow. The revenue half has to be wrapped in its own condition, because returning early there would also skip the impression half. The impression half comes last, so a plain return before `count` is computed is enough.

The remaining decision is what happens to a total while its report is off. If it kept growing, switching the report back on could send one very large conversion value covering the whole pause. If it were cleared, progress made before the pause would be lost. Leaving the preferences untouched avoids both, and a later positive setting simply continues from the old value. The detailed log line of a disabled half is skipped too, since no new total exists to print, but the general "RevenueAds:" line is still written. A NaN threshold also fails the `> 0` test, so it counts as off; today it never reports either, but the sum keeps growing.

Tests should set each value to 0 and to a negative number in turn, and check that its event is absent, its stored values are unchanged, and the other report still fires at its own limit. They should also restore a positive setting and check that the total resumes from the stored value. A case with a count of 1 should confirm that every impression is still reported, and the defaults of 0.14 and 10 should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Adds each paid impression to two independent running sums kept in the preferences. The first is
  * reported when it reaches a revenue threshold, the second after a set number of impressions, and
- * each is reset on its own report. One impression can therefore trigger both. Sums are stored as
- * text, which StoredDecimal and DecimalText convert.
+ * each is reset on its own report. One impression can therefore trigger both. A threshold or a
+ * count of 0 or less turns that report off. Sums are stored as text, which StoredDecimal and
+ * DecimalText convert.
  */
 #include "monetization/analytics/firebase_taichi_campaign.h"
 
@@ -54,24 +55,29 @@
     if (!firebaseInitialized) return;
   }
   Message::Log(Tag::Firebase, "RevenueAds:" + DecimalText(info.Revenue));
-  const double accumulated = StoredDecimal(MonetizationPreferences::RevenueAdd) + info.Revenue;
-  Message::Log(Tag::Firebase, "RevenueAds!: accumulated " + DecimalText(accumulated));
-  // With the default threshold, a stored 0.10 plus 0.05 gives 0.15, which is reported whole; the
-  // sum restarts at 0 and no excess is carried over.
-  if (accumulated >= thresholds.TaichiMaxValue) {
-    Report("custom_ad_impression", "custom_ad_impression", accumulated);
-    MonetizationPreferences::RevenueAdd.Set("0");
-  } else {
-    MonetizationPreferences::RevenueAdd.Set(DecimalText(accumulated));
+  // While a report is off its stored values are left alone: a later positive setting continues from
+  // them, and revenue paid in between is in neither the sum nor a later report.
+  if (thresholds.TaichiMaxValue > 0) {
+    const double accumulated = StoredDecimal(MonetizationPreferences::RevenueAdd) + info.Revenue;
+    Message::Log(Tag::Firebase, "RevenueAds!: accumulated " + DecimalText(accumulated));
+    // With the default threshold, a stored 0.10 plus 0.05 gives 0.15, which is reported whole; the
+    // sum restarts at 0 and no excess is carried over.
+    if (accumulated >= thresholds.TaichiMaxValue) {
+      Report("custom_ad_impression", "custom_ad_impression", accumulated);
+      MonetizationPreferences::RevenueAdd.Set("0");
+    } else {
+      MonetizationPreferences::RevenueAdd.Set(DecimalText(accumulated));
+    }
   }
 
+  if (thresholds.Taichi2AdCount <= 0) return;
   const int count = MonetizationPreferences::ImpressionCount.Get() + 1;
   const double impressionRevenue =
       StoredDecimal(MonetizationPreferences::RevenueAddOnImpression) + info.Revenue;
   Message::Log(Tag::Firebase, "RevenueAds!: impressions " + std::to_string(count) + ", revenue " +
                                   DecimalText(impressionRevenue));
   // With the default of 10, impressions 1 to 9 are only stored; the tenth reports the sum of all
-  // ten and resets both values.
+  // ten and resets both values. A count of 1 reports every impression.
   if (count < thresholds.Taichi2AdCount) {
     MonetizationPreferences::ImpressionCount.Set(count);
     MonetizationPreferences::RevenueAddOnImpression.Set(DecimalText(impressionRevenue));
